The test for the OpenGL quad programs leaves much of the choice between the two programs unchecked. It draws whole, opaque quads, so it would still pass if a half-transparent white quad went out with the plain-texel program, or if stretched and partial quads fell back to the fixed function. A textured quad that the engine draws itself is not tried either, and after a fixed-function draw any program at all is accepted. Please cover these cases, and check that each fixed-function case works after a quad of either program, with the right program in use before it.

The test tells its draws apart by the program that the context has in use afterwards. At present it draws one quad under opaque white and stores the result as `texel`, then draws one under 255, 120, 40 and stores that as `modulated`. It expects both to be non-zero and different from each other. After that, the loop over `fixed` draws a white quad before each case, asserts that the program is not 0, runs the case and expects 0.

That establishes that two programs exist and that the fixed function is used for the listed cases. It says little about the rule that picks between the programs. The programs' header describes one program as giving the texel as it is and the other as modulating it by the quad's colour. Only opaque white makes those two equal, so alpha belongs to the rule as much as red, green and blue do, and the present lines never change alpha.

Take white at alpha 0.5 as an example. `SetColor(255, 255, 255)` with `SetAlpha(0.5f)` has to use the modulating program, because the plain texel would be blended at twice the intended strength under `SetBlend(3)`. If the choice looked at the three colour channels alone, the present checks would all still hold: the opaque white quad gives `texel`, the coloured one gives `modulated`, and no other draw has a different alpha. With the new lines the half-alpha quad is expected to give `modulated`, so that mistake would fail. I then set alpha back to 1 and expect `texel`, which also shows that the choice returns to the plain program.

The second gap is the kind of quad. The present lines draw quads only through `DrawImage`, while the drawing layer also offers `DrawImageRect` and `DrawSubImageRect`. All of these end up as textured quads of the layer, and the renderer's header says that such quads are shaded by programs. I therefore expect a quad stretched to 40 by 24, and one made from a 4 by 4 part of the picture, to use the same programs as the whole picture. This matters because a fallback there would only cost speed, and nobody would notice it on the screen.

The order of draws inside that new loop is deliberate. The opaque white quad before it leaves `texel` in use, so each case draws in colour first and in white second. Every draw then has to change the program it finds: `texel` becomes `modulated`, then `modulated` becomes `texel`, and the next case starts from `texel` again. If I drew white first, the first case could pass merely because the program of the earlier quad was still bound.

The third gap is in the table of fixed-function cases. The engine's own primitive there is an untextured triangle fan, which resembles a polygon more than a layer quad. The draw most easily confused with a layer quad is a textured `GlPrimitive::kQuads` sent through `GlCalls`, so I add one with texture coordinates at each corner. It enables `GlCapability::kTexture2D` itself instead of relying on the state left by the previous draw. The expectation follows from the renderer's header, which leaves everything but the layer's textured quads to the fixed function.

The fourth gap is the check before each fixed case. `ASSERT_NE(CurrentProgram(), 0)` accepts either program, so a white quad that came back as `modulated` after the tint would go unnoticed. Comparing with `texel` is strictly stronger as long as `texel` is known to be non-zero, and for that reason I make the two opening non-zero checks fatal. If no program is in use at all, the comparisons that follow would mean nothing, so stopping there is also clearer.

I also run each fixed case twice, once after a white quad and once after a coloured one. For the polygon, the present lines only show the step from the plain program to 0. The new lines show `texel`, then 0, then `modulated`, then 0. The coloured quad in the middle doubles as the check that the layer takes up its program again straight after a fixed draw, and this includes the last entry of the table, after which the present loop draws nothing more. The tint also fits this pattern, since neither program implements the blend environment, whatever the colour is.

I considered comparing pixels between a program and the fixed function. The comment at the top already says why that is the wrong tool here: both are meant to draw alike, so pixels cannot show which one did the work. A comparison would also need a tolerance for rounding, which is a separate question from the choice of program. Asking the context for its program stays exact.

Splitting the test into several was another option. Each part would need the same display, skip conditions, image and the two reference programs, and would mostly repeat that work. A small lambda, `quad_program`, that sets a colour, draws the whole picture and returns the program removes the repetition inside the one test instead. The existing `Case` struct serves both tables, because a name and a draw are all that either needs.

The failure messages need some care, since a case is now checked under two colours. Each one names both the case and the colour it was drawn in or followed, so a failing line identifies the step. The opening comment should also state the rule for choosing between the programs, because that is now part of what the test pins down. The final `glGetError` check stays last and so covers the new draws as well.

@@ -1,7 +1,9 @@
 // Where the context offers GLSL 1.30, the drawing layer's quads are shaded
 // by the renderer's programs, which the pixels alone would not show (the
-// fixed function draws them alike, only slower); the tint, polygons and the
-// engine's own primitives keep to the fixed function.
+// fixed function draws them alike, only slower): one program for opaque
+// white, the other for any other colour or alpha, whether the picture is
+// drawn whole, stretched or in part. The tint, polygons and the engine's own
+// primitives keep to the fixed function.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,21 +48,44 @@
   auto image = LoadImage(pixels);
   SetBlend(3);
 
-  SetColor(255, 255, 255);
-  DrawImage(*image, 100, 100);
-  const GLint texel = CurrentProgram();
-  EXPECT_NE(texel, 0) << "a quad under opaque white";
+  // Draws the whole picture in the colour and gives the program that shaded it.
+  const auto quad_program = [&](int red, int green, int blue) {
+    SetColor(red, green, blue);
+    DrawImage(*image, 100, 100);
+    return CurrentProgram();
+  };
+  const GLint texel = quad_program(255, 255, 255);
+  ASSERT_NE(texel, 0) << "a quad under opaque white";
+  const GLint modulated = quad_program(255, 120, 40);
+  ASSERT_NE(modulated, 0) << "a coloured quad";
+  EXPECT_NE(modulated, texel) << "a coloured quad takes its colour into account";
 
-  SetColor(255, 120, 40);
-  DrawImage(*image, 100, 100);
-  const GLint modulated = CurrentProgram();
-  EXPECT_NE(modulated, 0) << "a coloured quad";
-  EXPECT_NE(modulated, texel) << "a coloured quad takes its colour into account";
+  // White that is not opaque still changes the texel: its alpha.
+  SetAlpha(0.5f);
+  EXPECT_EQ(quad_program(255, 255, 255), modulated) << "a white quad at half alpha";
+  SetAlpha(1);
+  EXPECT_EQ(quad_program(255, 255, 255), texel) << "a white quad, opaque again";
 
   struct Case {
     const char* name;
     std::function<void()> draw;
   };
+  const Case shaded[] = {
+      {"a stretched quad", [&] { DrawImageRect(*image, 100, 100, 40, 24); }},
+      {"a part of the picture",
+       [&] { DrawSubImageRect(*image, 100, 100, 16, 16, 2, 2, 4, 4, 0, 0); }},
+  };
+  // The white quad above left its program in use, so with the colour first every draw here has to
+  // change the program it finds.
+  for (const Case& c : shaded) {
+    SetColor(255, 120, 40);
+    c.draw();
+    EXPECT_EQ(CurrentProgram(), modulated) << c.name << " in colour";
+    SetColor(255, 255, 255);
+    c.draw();
+    EXPECT_EQ(CurrentProgram(), texel) << c.name << " in white";
+  }
+
   const Case fixed[] = {
       {"a tinted quad",
        [&] {
@@ -71,6 +96,21 @@
          CurrentGl()->TexEnvMode(GlTexEnvMode::kModulate);
        }},
       {"a polygon", [] { DrawPoly({0, 0, 40, 0, 20, 30}); }},
+      {"the engine's own textured quad",
+       [] {
+         GlCalls& gl = *CurrentGl();
+         gl.Enable(GlCapability::kTexture2D);
+         gl.Begin(GlPrimitive::kQuads);
+         gl.TexCoord(0, 0);
+         gl.Vertex(0, 0);
+         gl.TexCoord(1, 0);
+         gl.Vertex(40, 0);
+         gl.TexCoord(1, 1);
+         gl.Vertex(40, 30);
+         gl.TexCoord(0, 1);
+         gl.Vertex(0, 30);
+         gl.End();
+       }},
       {"the engine's own primitive",
        [] {
          GlCalls& gl = *CurrentGl();
@@ -81,14 +121,16 @@
          gl.End();
        }},
   };
-  // Each case follows a white quad that is asserted to leave a program bound, so a 0 afterwards
-  // shows the case itself went back to the fixed function.
+  // Each case follows a quad of either program, which is asserted to be bound, so a 0 afterwards
+  // shows the case itself went back to the fixed function. The coloured quad also shows that the
+  // layer takes up its program again after the case.
   for (const Case& c : fixed) {
-    SetColor(255, 255, 255);
-    DrawImage(*image, 100, 100);
-    ASSERT_NE(CurrentProgram(), 0);
+    ASSERT_EQ(quad_program(255, 255, 255), texel) << "a white quad before " << c.name;
     c.draw();
-    EXPECT_EQ(CurrentProgram(), 0) << c.name;
+    EXPECT_EQ(CurrentProgram(), 0) << c.name << " after a white quad";
+    ASSERT_EQ(quad_program(255, 120, 40), modulated) << "a coloured quad after " << c.name;
+    c.draw();
+    EXPECT_EQ(CurrentProgram(), 0) << c.name << " after a coloured quad";
   }
   // Checked last, so a call the context refused anywhere in the test shows up.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
